The docset tests check a leftover search index in just one situation: a single damaged database written over a docset that already has one. Rewriting a docset is the ordinary case whenever a guide changes, and a stale index that survives would lead readers to the wrong pages. Please cover it more fully. A successful rewrite over an earlier docset should leave exactly what a first run leaves. When the index write hits a full disk, when the run is interrupted, or when one of several databases is damaged, the earlier index should be gone as well.

The only test here that starts from an existing index is AnEarlierIndexGoes. It places the three bytes "old" at OUT/HELP.docset/Contents/Resources/docSet.dsidx, runs a database whose menu count is wrong, and expects exit code 9 and no index afterwards. That pins down one way of stopping, with one database on the command line.

The other ways of stopping begin without an index in the output directory. In InterruptWhileWritingTheIndex the setup holds HELP.NG and nothing else, so the absence of an index afterwards only shows that the run has not put one there. The full disk test has the same limit: it compares the remaining files with want, but no earlier index was there to survive. If the program kept an old index in either case, both tests would still pass.

The successful rewrite is the case users meet most often, and it deserves a test of its own. The strongest simple expectation is equality: a run of the demo guide over an earlier docset must leave the same files, byte for byte, as a run in an empty directory. Comparing the whole files map covers Info.plist, the pages and the index at once, and it also catches a temporary file left behind. Checking the rows alone would not notice stray bytes after the end of the database.

Three starting points seem worth having. The first is the docset of the tiny guide under the same name DEMO.NG, with the database then replaced by the demo guide, which is what happens when a guide grows. The second is the finished demo docset with its index replaced by "old", which is shorter than any real index. The third is the same docset whose index has 65536 extra bytes behind it. If the program wrote into the existing file without cutting it, only the third would be sure to show it, because the extra bytes would remain.

I build the longer index from the fresh one rather than from a larger guide. The size of a real index depends on the page size and on how the rows fill the pages, so a second guide would need its own check that its index really is longer. Appending bytes makes it longer by construction. I also leave out an earlier docset with more pages than the new one. Whether pages that are no longer needed are removed is a separate question, and I would have to check the exporter before expecting anything there.

For the full disk I keep the existing run and its checks as they are and add a second run with the same size limit. Its setup gains the earlier index. It must end with 101, print the same message as the first run, and leave the same files as want, from which the index is missing. Reusing r.out avoids repeating the long message, and the check before it has already compared that text with the literal. The write fails at docSet.dsidx.part, so under the present setup an old docSet.dsidx could remain untouched without anything failing. With "old" placed there, it would appear as an extra entry in the comparison.

For the interrupt I change the setup instead of adding a run, because the guide there is built to be large and a second pass would cost noticeable time. Placing the earlier index does not weaken the test. The outcome it expects is the same, and an index that is missing at the end now means that the old one has gone and that no new one has taken its place. The comment above the test should say so too.

SeveralAtOnce already has a damaged database, BAD.NG, between two good ones, so it is the natural place for the same question with several databases. I place an earlier index under OUT/BAD.docset and require that it is gone after the run. The alone run in that test receives the same placed files, but it writes into ALONE, so the extra file does not touch the docset it produces. I expect the damaged database to be handled there as it is in a run of its own, which is probably the same code path.

The bytes "old" would now appear in several tests, so I give them one name, kEarlierIndex, beside the two path constants, and AnEarlierIndexGoes uses it with kIndex as well. Its placed file keeps the same path and the same contents, so that test checks exactly what it checks today. The value is deliberately no SQLite database, which means that no successful run can produce it by chance.

Nothing in the program has to change for this, and the helpers needed already exist: Merge lays one set of files over another, and WithFiles places the result before the run. The cost is six extra runs on small guides: five in the new test and one with the size limit. In the new test a SCOPED_TRACE with the position of the starting point tells which of the three failed, since the comparisons inside the loop are otherwise identical.

@@ -38,6 +38,9 @@
 
 const std::string kIndex = "Contents/Resources/docSet.dsidx";
 const std::string kDocuments = "Contents/Resources/Documents";
+
+// What stands for the index of an earlier run: no database, so no run writes these bytes.
+const std::string kEarlierIndex = "old";
 
 // The demo guide's docset, every row written out by hand (see golden_export_test.cpp for where
 // each entry leads): the guide; the menu items that lead to a page (All entries to the section
@@ -155,7 +158,10 @@
   const std::string demo = DemoGuide().Build();
   NgBuilder badMenu = kTinyGuide.Builder();
   badMenu.MenuCount(2);
-  const Files placed = {{"DEMO.NG", demo}, {"b/demo.ng", demo}, {"BAD.NG", badMenu.Build()}};
+  const Files placed = {{"DEMO.NG", demo},
+                        {"b/demo.ng", demo},
+                        {"BAD.NG", badMenu.Build()},
+                        {"OUT/BAD.docset/" + kIndex, kEarlierIndex}};
   const RunResult r =
       RunKivra({"--docset", "--quiet", "OUT", "DEMO.NG", "BAD.NG", "b/demo.ng"}, WithFiles(placed));
   ExpectSane(r);
@@ -169,6 +175,8 @@
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"BAD.NG: Bad menu structure.\r\n", "DEMO.NG: Done.\r\n",
                                              "b/demo.ng: Done.\r\n"}));
+  // The damaged one has no index, not even that of an earlier run.
+  EXPECT_EQ(r.files.count("OUT/BAD.docset/" + kIndex), 0u);
   const RunResult alone = RunKivra({"--docset", "--quiet", "ALONE", "DEMO.NG"}, WithFiles(placed));
   const Files one = SiteOf(alone, "ALONE/DEMO.docset");
   EXPECT_EQ(SiteOf(r, "OUT/DEMO.docset"), one);
@@ -220,6 +228,14 @@
   EXPECT_EQ(r.exitCode, 101);
   EXPECT_EQ(r.out, "Runtime error 101 at write OUT/HELP.docset/Contents/Resources/docSet.dsidx.part (File too large).\r\n");
   EXPECT_EQ(SiteOf(r, "OUT/HELP.docset"), want);
+
+  // The same over an earlier docset: its index is gone too.
+  o.files["OUT/HELP.docset/" + kIndex] = kEarlierIndex;
+  const RunResult again = RunKivra({"--docset", "--quiet", "OUT", "HELP.NG"}, o);
+  ExpectSane(again);
+  EXPECT_EQ(again.exitCode, 101);
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(SiteOf(again, "OUT/HELP.docset"), want);
 }
 
 // An index left by an earlier run goes when the docset is written again, so that an export
@@ -227,14 +243,42 @@
 TEST(Docset, AnEarlierIndexGoes) {
   NgBuilder badMenu = kTinyGuide.Builder();
   badMenu.MenuCount(2);
-  RunSetup o = WithFiles({{"HELP.NG", badMenu.Build()}, {"OUT/HELP.docset/Contents/Resources/docSet.dsidx", "old"}});
+  RunSetup o = WithFiles({{"HELP.NG", badMenu.Build()}, {"OUT/HELP.docset/" + kIndex, kEarlierIndex}});
   const RunResult r = RunKivra({"--docset", "--quiet", "OUT", "HELP.NG"}, o);
   EXPECT_EQ(r.exitCode, 9);
   EXPECT_EQ(r.files.count("OUT/HELP.docset/Contents/Resources/docSet.dsidx"), 0u);
 }
 
+// A docset written over an earlier one is, byte for byte, the docset of a first run: over that
+// of a smaller guide of the same name, and over its own with an index shorter or longer than
+// the one to write.
+TEST(Docset, WrittenOverAnEarlierOne) {
+  const std::vector<std::string> args = {"--docset", "--quiet", "OUT", "DEMO.NG"};
+  const std::string index = "OUT/DEMO.docset/" + kIndex;
+  const Files placed = {{"DEMO.NG", DemoGuide().Build()}};
+  const RunResult fresh = RunKivra(args, WithFiles(placed));
+  ASSERT_EQ(fresh.exitCode, 0);
+  ASSERT_EQ(fresh.files.count(index), 1u);
+  const RunResult smaller = RunKivra(args, WithFiles({{"DEMO.NG", kTinyGuide.Bytes()}}));
+  ASSERT_EQ(smaller.exitCode, 0);
+  const std::vector<Files> earlier = {
+      Merge(smaller.files, placed),
+      Merge(fresh.files, {{index, kEarlierIndex}}),
+      Merge(fresh.files, {{index, fresh.files.at(index) + std::string(65536, 'x')}}),
+  };
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RunResult r = RunKivra(args, WithFiles(earlier[i]));
+    ExpectSane(r);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kDone);
+    EXPECT_EQ(r.files, fresh.files);
+  }
+}
+
 // SIGINT while the index is written ends the run with 255 and leaves no index under either
-// name; the pages are whole. The shell waits for the console's line that begins the index.
+// name, nor that of an earlier run; the pages are whole. The shell waits for the console's
+// line that begins the index.
 TEST(Docset, InterruptWhileWritingTheIndex) {
   // A thousand files of a hundred entries each, every entry leading to the next file.
   NgBuilder b;
@@ -249,7 +293,7 @@
   const std::string script =
       "\"$0\" --docset OUT HELP.NG 2>err >out & pid=$!; "
       "until grep -q 'Writing docset index' err 2>/dev/null; do :; done; kill -INT $pid; wait $pid";
-  RunSetup o = WithFiles({{"HELP.NG", b.Build()}});
+  RunSetup o = WithFiles({{"HELP.NG", b.Build()}, {"OUT/HELP.docset/" + kIndex, kEarlierIndex}});
   o.binary = "/bin/sh";
   o.timeout = std::chrono::seconds(120);
   const RunResult r = RunKivra({"-c", script, KivraBinary()}, o);
